The definition reader tests leave gaps around blocks that are not shaped like the worked example. The walk through member records, the contents of enumeration tables, and blocks that serve two species are not checked against sound data. A reader that assumes a one-species header, returns the wrong enumeration name or steps wrongly over a longer record could pass unnoticed. Please cover these cases for the readers and for the refusal reports, including cut blocks with two species, and check the class identifier that a report carries. Keep the existing checks; the library stays as it is.

The header of a definition block starts with a species count, the family and genus, and that many species codes, and the other fixed fields follow. With one species the header is 15 bytes long, and with two it is 16. A reader must therefore compute the position of every later field from the count. The present expectations about cut blocks are written with the literals 15, 9 and 336, which fit only the one-species worked example. A reader with those positions hard-coded would satisfy them.

The second gap concerns enumeration tables. For the worked example, the rows with `DefinitionEnumerationPair` only ask `has_value()`: pair 2 of entry 2 exists and pair 3 does not. The value and the name inside the pair are not compared there. `DefinitionEnumerationSize` is asked about the damaged block and about no block, and both answers are 0. `DefinitionEnumerationTableOffset` is asked about no block, where it gives 0xFFFF. An implementation that counted pairs wrongly or returned the neighbouring name would get through those rows.

The third gap is `MemberWalker`. The row for it constructs the walker over a null block and expects `Next` to return false. That says nothing about how far it steps over a real record, or about `Offset()`, which its header documents as ending at the start of the attribute table.

I want the two-species block to come from the builder, as the other variants do, and not from a second hand-written byte table. `WithSecondSpecies` takes `BmiDescription()` and appends species 5, named `SpWIDE`. The gap between 0 and 5 is deliberate: if the codes were 0 and 1, a reader that confused a species code with its position in the list would still give the right answer.

For the walk, I use four blocks with different record layouts. A plain record is 5 bytes: two versions and the type. A single object member adds a 4-byte class identifier, and a fixed array adds a 2-byte count. The worked example should therefore give offsets 15, 20, 25 and then 30 for the attribute table. With an object as its first member, the offsets become 15, 24, 29 and 34. With a `uint16[4]` as its last member, they become 15, 20, 25 and 32. Two species give 16, 21, 26 and 31.

Checking the offset before each step as well as after the last one matters, because two wrong steps could cancel out. I also compare the whole decoded record, and ask `DefinitionMemberRecord` for the same position so that both ways of reaching a record have to agree with the expected fields. A final `Next` must return false and leave the offset where it is, since a caller may take the attribute table's position from it after the loop.

The enumeration tables deserve a test of their own, because a pair has two parts and the existing number and text tables each hold only one kind of value. Each row names a block, a text entry index, the table's offset and the complete list of pairs. In the worked example the class's table starts at 0x14, the weight units at 0x1A and the height units at 0x24. Each table is a 2-byte end field followed by 4 bytes per pair, so the second species moves the weight table to 0x1E. Entry 0 has no values and entry 3 equals the member count, so both must give 0xFFFF, no pairs, and nothing for pair 0.

Take pair 2 of entry 2 as an example. Today the check on it sees only that something came back, so a pair holding value 1 or the centimetres name would pass. The new comparison demands the value 2 with `HEIGHTDISPLAYUNITS_UNITS_FEET_INCHES`, in third place, and then nothing at position 3.

The existing reader table still suits single numbers, so the header fields of the two-species block go there. Its text offset is 55: 16 bytes of header, 15 of records and 24 of attributes. The class identifier still comes from the first code, 0x00110800, and species 1 must not be served. For the text lookups, `DefinitionEnumerator` with value 5 must find `SpWIDE`, while value 1 must find nothing. I leave the stored XML size of this block out, because it comes from a computed document length that I would only be guessing at.

Two smaller cases fit in the same table. The block with `ModeID` has a further enumeration counted from the end, so entry 0xFFFE must report two pairs at offset 0x36, and 0xFFFD must report no table. The block without text must likewise report no pairs and 0xFFFF. The rows that follow the new ones get higher indices in failure messages, which is harmless since the index only identifies a row within the current table.

On the refusal side, a shifted header must also shift the position that is reported. A two-species header stating 17 bytes has to be refused at offset 10, with 18 expected. A bad type byte in the first member moves to offset 20, and a wrong member count in the text moves to 55. These three rows cover the header, the records and the text section without repeating the whole malformation table for a second block.

The prefix check becomes a loop over both blocks. The header size follows from the block's first byte as 14 plus the species count, and the full size field sits 6 bytes before the header's end, which gives 9 and 10. A 15-byte prefix shows the difference: for the worked example it remains a size error with 336 stated and 15 available, but for the two-species block it must be a header error with 15 found and 16 expected. The literal 15 in the present condition would wrongly call that second case a size error.

Each of those reports also carries a `classId`, while the present loop over the malformations compares only `classRead`. All the blocks used there have the class 0x00110800, so the identifier can be compared wherever the header was read, and it must be 0xFFFFFFFF otherwise. That also pins down the reuse of a single report object: an identifier left over from an earlier block would show up as soon as a header is refused. I check both fields for the cut blocks too.

I keep the byte-change sweep on the worked example alone. The checksum does the work there, and a second block would add running time more than coverage. Everything asserted here follows from the block layout and the documented results of the readers, so no library change should be needed. The tests still have to be built and run to confirm that, and the sanitizers should watch the new prefixes as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/bmi_block.h"
@@ -20,6 +21,14 @@
     d.members[position].type = type;
     d.members[position].fixedCount = fixedCount;
     d.members[position].memberClass = 0x00110800u;
+    return xqova::build::BuildDefinition(d, xqova_test::NoClassName);
+}
+
+// The worked example serving species 5 as well: its header is one byte
+// longer, and everything after the species codes lies further on.
+std::vector<unsigned char> WithSecondSpecies() {
+    xqova::build::ClassDescription d = xqova_test::BmiDescription();
+    d.species.push_back({5, "SpWIDE"});
     return xqova::build::BuildDefinition(d, xqova_test::NoClassName);
 }
 
@@ -37,8 +46,89 @@
     for (const auto& c : cases) EXPECT_STREQ(xqova::TypeName(c.type), c.name) << std::hex << int(c.type);
 }
 
-// Every reader over the worked example, a block with a named enumeration
-// and short attribute records, one without text, and no block at all (the
+// The walk over plain records (5 bytes), one with a class identifier (9) and
+// one with a fixed count (7); the lookup by position gives the same records.
+TEST(DefinitionReader, WalksTheRecordsToTheAttributeTable) {
+    using xqova::MemberRecord;
+    const MemberRecord enabled = {100, 0xFFFF, 0x10, xqova::kNoClass, 0};
+    const MemberRecord units = {100, 0xFFFF, 0x11, xqova::kNoClass, 0};
+    const MemberRecord object = {100, 0xFFFF, 0x06, 0x00110800u, 0};
+    const MemberRecord array = {100, 0xFFFF, 0x91, xqova::kNoClass, 4};
+    const struct {
+        const char* what;
+        std::vector<unsigned char> block;
+        MemberRecord records[3];
+        std::size_t offsets[4];  // of each record, then of the attribute table
+    } walks[] = {
+        {"the worked example", BmiBlockBytes(), {enabled, units, units}, {15, 20, 25, 30}},
+        {"two species", WithSecondSpecies(), {enabled, units, units}, {16, 21, 26, 31}},
+        {"an object member", WithMember(0, 0x06, 0), {object, units, units}, {15, 24, 29, 34}},
+        {"a fixed array", WithMember(2, 0x91, 4), {enabled, units, array}, {15, 20, 25, 32}},
+    };
+    const auto fields = [](const MemberRecord& r) {
+        return std::make_tuple(r.minVersion, r.maxVersion, unsigned(r.type), r.memberClass, r.fixedCount);
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        const void* block = walk.block.data();
+        xqova::MemberWalker walker(block);
+        MemberRecord record{};
+        for (std::uint16_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(walker.Offset(), walk.offsets[i]) << i;
+            ASSERT_TRUE(walker.Next(&record)) << i;
+            EXPECT_EQ(fields(record), fields(walk.records[i])) << i;
+            ASSERT_TRUE(xqova::DefinitionMemberRecord(block, i, &record)) << i;
+            EXPECT_EQ(fields(record), fields(walk.records[i])) << i;
+        }
+        EXPECT_EQ(walker.Offset(), walk.offsets[3]);
+        EXPECT_EQ(xqova::DefinitionAttributeTableOffset(block), walk.offsets[3]);
+        EXPECT_FALSE(walker.Next(&record));
+        EXPECT_EQ(walker.Offset(), walk.offsets[3]);  // stays at the end
+    }
+}
+
+// Each text entry's enumeration table: where it starts in the text section
+// and its pairs in table order, with nothing past the last one.
+TEST(DefinitionReader, GivesThePairsOfEachEnumerationTable) {
+    using Pairs = std::vector<std::pair<std::uint16_t, std::string>>;
+    const std::vector<unsigned char> bmi = BmiBlockBytes(), wide = WithSecondSpecies();
+    const Pairs weight = {{0, "WEIGHTDISPLAYUNITS_UNITS_LBS"}, {1, "WEIGHTDISPLAYUNITS_UNITS_KG"}};
+    const Pairs height = {{0, "HEIGHTDISPLAYUNITS_UNITS_INCHES"},
+                          {1, "HEIGHTDISPLAYUNITS_UNITS_CENTIMETRES"},
+                          {2, "HEIGHTDISPLAYUNITS_UNITS_FEET_INCHES"}};
+    const struct {
+        const char* what;
+        const void* block;
+        std::uint16_t index;
+        std::uint16_t offset;
+        Pairs pairs;
+    } tables[] = {
+        {"species", bmi.data(), 0xFFFF, 0x14, {{0, "SpSTANDARD"}}},
+        {"member without values", bmi.data(), 0, 0xFFFF, {}},
+        {"weight", bmi.data(), 1, 0x1A, weight},
+        {"height", bmi.data(), 2, 0x24, height},
+        {"the member count as index", bmi.data(), 3, 0xFFFF, {}},
+        {"two species", wide.data(), 0xFFFF, 0x14, {{0, "SpSTANDARD"}, {5, "SpWIDE"}}},
+        {"weight after two species", wide.data(), 1, 0x1E, weight},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.what);
+        const std::uint16_t size = static_cast<std::uint16_t>(table.pairs.size());
+        EXPECT_EQ(xqova::DefinitionEnumerationTableOffset(table.block, table.index), table.offset);
+        EXPECT_EQ(xqova::DefinitionEnumerationSize(table.block, table.index), size);
+        Pairs pairs;
+        for (std::uint16_t k = 0; k < size; ++k) {
+            const auto pair = xqova::DefinitionEnumerationPair(table.block, table.index, k);
+            ASSERT_TRUE(pair.has_value()) << k;
+            pairs.emplace_back(pair->value, pair->name);
+        }
+        EXPECT_EQ(pairs, table.pairs);
+        EXPECT_FALSE(xqova::DefinitionEnumerationPair(table.block, table.index, size).has_value());
+    }
+}
+
+// Every reader over the worked example, a block with a named enumeration and
+// short attribute records, one of two species, one without text, and no block at all (the
 // readers' defaults, nothing read). Then each damage of a sound block is
 // refused, naming the check, the field at fault, the member and the values
 // found and expected, without a read outside the block (the sanitizers
@@ -75,6 +165,8 @@
     std::vector<unsigned char> damaged = bmi;
     damaged[9] = 0, damaged[10] = 1, damaged[81] = 0, damaged[4] = 7;
     const void *b = bmi.data(), *n = named.data(), *t = noText.data(), *f = fixed.data(), *none = nullptr;
+    const std::vector<unsigned char> wide = WithSecondSpecies();  // serves species 0 and 5
+    const void* w = wide.data();
     MemberRecord record, nothing;
     std::uint32_t memberClass = 7;
     std::uint16_t fixedCount = 0;
@@ -88,6 +180,9 @@
         {memberClass, 7}, {DefinitionChecksumHolds(damaged.data()), 0}, {DefinitionEnumerationSize(damaged.data(), 1), 0},
         {DefinitionServesSpecies(damaged.data(), 7), 1}, {DefinitionServesSpecies(damaged.data(), 0), 0},
         {DefinitionEnumerationPair(b, 2, 2).has_value(), 1}, {DefinitionEnumerationPair(b, 2, 3).has_value(), 0},
+        {DefinitionEnumerationSize(n, 0xFFFE), 2}, {DefinitionEnumerationTableOffset(n, 0xFFFE), 0x36},
+        {DefinitionEnumerationSize(n, 0xFFFD), 0}, {DefinitionEnumerationTableOffset(n, 0xFFFD), 0xFFFF},
+        {DefinitionEnumerationSize(t, 1), 0}, {DefinitionEnumerationTableOffset(t, 1), 0xFFFF},
         {DefinitionMemberAlias(b, 3), 0xFFFFFFFF}, {DefinitionIsWellFormed(b, 0), 0}, {record.minVersion, 100}, {record.maxVersion, 0xFFFF},
         {record.InVersion(100), 1}, {record.InVersion(99), 0}, {DefinitionMemberAlias(b, 0), 0xFFFFFFFF},
         {DefinitionMemberUnits(b, 0), 0xFF}, {DefinitionMemberScaleCoefficient(b, 0), 1},
@@ -105,6 +200,13 @@
         {DefinitionMemberScaleCoefficient(none, 0), 1}, {ElementSize(0x46), 4},  // an object's slot
         {static_cast<std::uint64_t>(DefinitionMemberScaleExponent(none, 0)), 0}, {DefinitionHasEnumeration(none, 0), 0},
         {DefinitionEnumerationSize(none, 0xFFFF), 0}, {DefinitionEnumerationTableOffset(none, 0), 0xFFFF},
+        // The second species moves the fields after the species codes one byte on.
+        {DefinitionSpeciesCount(b), 1}, {DefinitionSpeciesCount(w), 2}, {DefinitionClassID(w), 0x00110800},
+        {DefinitionServesSpecies(w, 0), 1}, {DefinitionServesSpecies(w, 5), 1}, {DefinitionServesSpecies(w, 1), 0},
+        {DefinitionVersion(w), 100}, {DefinitionTextOffset(w), 55}, {DefinitionFullSize(w), wide.size()},
+        {DefinitionMemberCount(w), 3}, {DefinitionMember(w, 0), 0x10}, {DefinitionMember(w, 3), 0xF8},
+        {DefinitionAttributeSize(w), 8}, {DefinitionHasEnumeration(w, 0), 0}, {DefinitionHasEnumeration(w, 2), 1},
+        {DefinitionChecksumHolds(w), 1}, {DefinitionIsWellFormed(w, wide.size()), 1},
         {DefinitionChecksumHolds(none), 0}, {MemberWalker(none).Next(&nothing), 0}};
     for (std::size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) EXPECT_EQ(numbers[i][0], numbers[i][1]) << i;
     // Text entries count from the end: E = M + 1 has no further enumeration.
@@ -115,6 +217,9 @@
         {DefinitionEnumerator(b, 2, 2), "HEIGHTDISPLAYUNITS_UNITS_FEET_INCHES"}, {DefinitionEnumerator(b, 2, 3), nullptr},
         {DefinitionEnumerator(b, 0, 0), nullptr}, {DefinitionText(n, 0xFFFE), "ModeID"},
         {DefinitionEnumerator(n, 0xFFFE, 2), "MODEID_APPLICATION"}, {DefinitionText(n, 0xFFFD), nullptr},
+        {DefinitionText(w, 0), "Enabled"}, {DefinitionText(w, 0xFFFF), "CBMICStd"},
+        {DefinitionEnumerator(w, 0xFFFF, 0), "SpSTANDARD"}, {DefinitionEnumerator(w, 0xFFFF, 5), "SpWIDE"},
+        {DefinitionEnumerator(w, 0xFFFF, 1), nullptr},  // by species code, not by position
         {DefinitionText(t, 0xFFFF), nullptr}, {DefinitionText(t, 0), nullptr}, {DefinitionEnumerator(t, 1, 0), nullptr},
         {DefinitionText(none, 0xFFFF), nullptr}, {DefinitionEnumerator(none, 0xFFFF, 0), nullptr}};
     for (std::size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) EXPECT_STREQ(texts[i][0], texts[i][1]) << i;
@@ -128,6 +233,8 @@
     const Bytes object = {1, 0, 0x11, 8, 0, 0, 100, 0, 15, 0, 22, 0, 0, 0, 1, 0, 100, 0xFF, 0xFF, 0x10, 0, 0};
     const Bytes entries = {1, 0, 0x11, 8, 0, 0, 100, 0, 15, 0, 25, 0, 1, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0, 0, 0, 0};
     const Bytes counts = {1, 0, 0x11, 8, 0, 0, 100, 0, 15, 0, 21, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+    // The header alone again, with a second species code.
+    const Bytes twoSpecies = {2, 0, 0x11, 8, 0, 5, 0, 100, 0, 16, 0, 18, 0, 0, 0, 0, 0, 0};
     Bytes unterminated = BmiBlockBytes();
     std::fill(unterminated.begin() + 104, unterminated.end() - 2, 'x');
     Bytes far = BmiBlockBytes();
@@ -171,6 +278,10 @@
         {"enumeration end outside", {Check::kEnumeration, 80, 1, 0x7F24, 0x1C}, 80, 0x7F, true},
         {"enumeration end not whole pairs", {Check::kEnumeration, 80, 1, 0x25, 0x1C}, 81, 0x25, true},
         {"pair name outside", {Check::kName, 84, 1, 0x7F74, 0}, 84, 0x7F, true},
+        // With two species the fields at fault lie one byte further on.
+        {"full size below a header of two species", {Check::kSize, 10, kClass, 17, 18}, 11, 17, false, twoSpecies},
+        {"width code 4 after two species", {Check::kMemberType, 20, 0, 0x14, 0}, 20, 0x14, true, wide},
+        {"text member count differs after two species", {Check::kTextHeader, 55, kClass, 2, 3}, 56, 2, true, wide},
     };
     // One report for every row: an accepted block leaves no trace of the
     // refusal before it.
@@ -184,14 +295,23 @@
         EXPECT_EQ(xqova::CheckDefinition(exact.data(), exact.size(), &report), std::get<0>(c.report) == Check::kNone);
         EXPECT_EQ(fields(), c.report) << xqova::DefinitionCheckName(report.check);
         EXPECT_EQ(report.classRead, std::get<0>(c.report) != Check::kHeader);
+        EXPECT_EQ(report.classId, report.classRead ? 0x00110800u : 0xFFFFFFFFu);
     }
-    // A cut block states more bytes than it has, or lacks its header.
-    test_mutations::EveryPrefix(bmi, [&](const Bytes& prefix, std::size_t cut) {
-        EXPECT_FALSE(xqova::CheckDefinition(prefix.data(), prefix.size(), &report)) << cut;
-        const Report cutReport = cut < 15 ? Report(Check::kHeader, 0, kClass, cut, cut == 0 ? 1 : 15)
-                                          : Report(Check::kSize, 9, kClass, 336, cut);
-        EXPECT_EQ(fields(), cutReport) << cut;
-    });
+    // A cut block states more bytes than it has, or lacks its header, which
+    // is 14 bytes and one for each species.
+    for (const Bytes* whole : {&bmi, &wide}) {
+        const std::size_t headerSize = 14u + whole->front();
+        SCOPED_TRACE(headerSize == 15 ? "one species" : "two species");
+        test_mutations::EveryPrefix(*whole, [&](const Bytes& prefix, std::size_t cut) {
+            EXPECT_FALSE(xqova::CheckDefinition(prefix.data(), prefix.size(), &report)) << cut;
+            const Report cutReport = cut < headerSize
+                                         ? Report(Check::kHeader, 0, kClass, cut, cut == 0 ? 1 : headerSize)
+                                         : Report(Check::kSize, headerSize - 6, kClass, whole->size(), cut);
+            EXPECT_EQ(fields(), cutReport) << cut;
+            EXPECT_EQ(report.classRead, cut >= headerSize) << cut;
+            EXPECT_EQ(report.classId, cut >= headerSize ? 0x00110800u : 0xFFFFFFFFu) << cut;
+        });
+    }
     // Every changed byte fails the checksum at least.
     test_mutations::EveryByteChange(bmi, {0x01, 0x80}, [](const Bytes& changed, std::size_t i, unsigned char) {
         EXPECT_FALSE(xqova::DefinitionIsWellFormed(changed.data(), changed.size())) << i;
